When a key signature stands in the middle of a measure, the later voices of that measure are read with the new key from their first beat, even for chords and rests that come before the change. The key recorded with those entries is then wrong.

An entry should carry the key in force at its own place in the measure, whichever voice it is in, and also when a voice has moved back to before the signature. The following measure should begin with the key that stands last in the measure by place. Measures without a key change should read as they do now.

An entry takes its key from `state.fifths` in `Entry`, through `KeyAlterations`. That value lives in the `StaffState` that `Measure` hands to `Element` for each child of each voice, and it is a single number with no place attached. `Measure` reads the voices one after another, so whatever key the first voice leaves behind is the key the second voice starts with. That is harmless when the signature stands at the start of the measure, and wrong when it stands later.

Take a measure that begins with 0 fifths. Its first voice holds a half note, a key signature of 2 fifths and another half note; its second voice holds two half notes. Under the present lines the first voice comes out right: 0 for the note at 0 and 2 for the note at 1/2. The second voice then starts with `state->fifths` already at 2, so its note at 0 is recorded with F and C sharp. With the new lines that note looks up the key at tick 0, finds no signature at or before it and gets 0, while the note at 1/2 gets 2.

The instrument change already has the treatment that the key lacks. It carries `changeAt`, and an entry compares its own start with that place. A key in mid-measure is a natural companion of such a change, since a new transposition usually brings a new written key. The straightforward parallel would be a place and a second value for the key in `StaffState`, but that struct is declared in the header, and one pair would hold only one change per measure. The key signatures matter only while one measure is being read, so I keep them local to `Measure`.

There, `keys` holds each signature with the tick at which it was met, ordered by place. A small lambda, `read`, wraps the call to `Element`. Before the call it sets `state->fifths` to the key in force at the voice's tick, and after a `KeySig` it records the resulting key at that tick. `Entry` therefore needs no new logic, because it receives the right `state.fifths`. I considered simply resetting the key to the measure's first one at the start of each voice, but then a later voice would miss the change altogether, as the signature is probably written in one voice only.

The order of `keys` matters in two cases. A `location` element can move a voice back, so a signature can be met after one that stands later in the measure; the insertion with `std::upper_bound` puts it in its proper place. Two signatures at the same place keep their reading order, so the one read later wins, which is what happens today when the second overwrites the first. A tick before the start of the measure finds no signature and falls back to `firstKey`.

Elements outside any voice go through the same lambda with a fresh `Voice`, whose tick is 0. A key signature there is recorded at the start of the measure and so applies to the voices read after it, as it does now. A `KeySig` from which no key can be read records the key already in force at its place, which changes nothing.

The end of the measure needs its own step. The lookup sets `state->fifths` before each element, so after a voice that ends early, or after an element outside a voice, the state may hold an earlier key. I therefore set it to `keys.back()` when the measure has any signature, and the next measure begins with the key that stands last. Without a signature, every lookup returns `firstKey`, and both the entries and the next measure get the same key as before.

A test should pin down the two-voice measure above by checking `key` on all four entries, and then an entry of the next measure, which should have 2 fifths. A second case should use a first voice that moves back before the signature with a `location` and reads a chord there, which should get the old key. A third should put the signature at the start of the measure in the first voice and expect the new key in both voices, so that the ordinary case stays covered.

@@ -3,6 +3,27 @@
 #include "host/musescore/walk.h"
 
 namespace musescore::walk {
+
+namespace {
+
+// A key signature met in a measure: where it stands and the key it brings.
+struct KeyChange {
+    Fraction at;
+    int fifths = 0;
+};
+
+// The key in force at a place in the measure: that of the last signature at or before it, or
+// else the key the measure begins with. The changes are in order of place.
+int KeyAt(const std::vector<KeyChange>& changes, const Fraction& place, int firstKey) {
+    int fifths = firstKey;
+    for (const KeyChange& change : changes) {
+        if (change.at.Greater(place)) break;
+        fifths = change.fifths;
+    }
+    return fifths;
+}
+
+}  // namespace
 
 bool Reader::StaffMusic(pugi::xml_node staffElement, int staffIndex, std::string* error) {
     const StaffInfo& info = (*staves_)[static_cast<std::size_t>(staffIndex)];
@@ -56,6 +77,23 @@
 bool Reader::Measure(pugi::xml_node measureElement, int staff, int measure, bool picture, StaffState* state,
                      std::string* error) {
     int layer = 0;
+    // The voices are read one after another, so a key signature is kept with its place: a later
+    // voice starts again from the key the measure begins with.
+    const int firstKey = state->fifths;
+    std::vector<KeyChange> keys;
+    const auto read = [&](pugi::xml_node element, Voice* voice) {
+        state->fifths = KeyAt(keys, voice->tick, firstKey);
+        if (!Element(element, staff, measure, voice, state, picture, error)) return false;
+        if (Is(element, "KeySig")) {
+            // A signature takes no time, so the tick is still its place. Of two at one place, the
+            // one read later counts.
+            const auto after =
+                std::upper_bound(keys.begin(), keys.end(), voice->tick,
+                                 [](const Fraction& tick, const KeyChange& key) { return key.at.Greater(tick); });
+            keys.insert(after, KeyChange{voice->tick, state->fifths});
+        }
+        return true;
+    };
     // The time signature in force when the measure starts; a len attribute overrides it, with the
     // nominal length as the fallback when len does not parse.
     const Fraction nominal = state->time;
@@ -73,7 +111,7 @@
             voice.layer = layer;
             voice.length = length;
             for (pugi::xml_node element : item.children())
-                if (!Element(element, staff, measure, &voice, state, picture, error)) return false;
+                if (!read(element, &voice)) return false;
             // The time signature is often in the first voice only: the
             // measure's length follows it.
             if (layer == 0 && !measureElement.attribute("len")) length = state->time;
@@ -88,9 +126,11 @@
             // An element outside any voice gets a throwaway Voice with layer -1. A chord or rest
             // there makes no entry, but its lyrics are still read.
             voice.layer = -1;
-            if (!Element(item, staff, measure, &voice, state, picture, error)) return false;
-        }
-    }
+            if (!read(item, &voice)) return false;
+        }
+    }
+    // The next measure begins with the key that stands last in this one, whichever voice held it.
+    if (!keys.empty()) state->fifths = keys.back().fifths;
     // A change of instrument takes effect for this measure's later entries through changeAt. From
     // the next measure on, it is the staff's transposition.
     if (state->changing) {
@@ -315,6 +355,7 @@
     // The frame's staff is 1-based, as EntryPlace expects.
     entry.frame = {staff + 1, measure, voice->layer};
     entry.chords.push_back({member_, element});
+    // Measure has set the state's key to the one in force where this entry starts.
     entry.key = KeyAlterations(state.fifths);
     EntryRecord& record = entry.original;
     // The start is kept both in units and as an exact fraction.
